The document-mode preview tests can leave global state behind. When an assertion stops the encrypted-file preview test early, the password dialogs stay pointed at a destroyed object and the document dispatcher is never freed, so one failure can spoil later tests. The preview options that tests set are not put back by this fixture either. Please make these tests clean up however they end. Please also cover an unreadable file showing "(None)", switching modes on a shown file, forgetting and releasing a file, and which encrypted file a kept password serves.

The two encrypted-file tests build the same surroundings by hand. Each calls CreateDocDispatcher, puts a local TCountingPasswords behind SetFormatDialogs, enciphers a small RTF text, and undoes the first two steps in its last lines. That undoing only happens when control reaches the end of the test body.

It does not always get there. APreviewedEncryptedFileOpensWithoutAskingAgain has ASSERT_TRUE(pane_->Valid()) and two ASSERT_TRUE checks on LoadFile, and a failed ASSERT returns from the function at once. Suppose the preview is not valid. Under the present lines SetFormatDialogs(previousDialogs) and FreeDocDispatcher are skipped, so the installed dialogs pointer still holds the address of passwords, which no longer exists. The next load that asks for a password would then call AskPasswordForOpening on a dead object, and one honest failure turns into a confusing crash somewhere else.

The cure is to tie the clean-up to the lifetime of an object. I want a small class, TPasswordSession, whose construction creates the dispatcher and installs the counting dialogs, and whose destructor restores the previous dialogs and frees the dispatcher. With the same failed ASSERT, the session is destroyed on the way out, the previous pointer is back, and the dispatcher is gone. The order matches what the tests do by hand today: dialogs first, then the dispatcher, both before the fixture's own destructor runs.

Member order inside that class matters. Dispatcher is declared first, Passwords second, and the saved pointer last, because the saved pointer is initialised by a call that takes the address of Passwords. Copying has to be deleted, since a copy would restore and free twice.

I considered a derived fixture that does this in its constructor and destructor. It would work, but TEST_F names the suite after the fixture, so both existing tests would move to another suite name. Anything that selects tests by the FilePreviewDocTest name would quietly lose them. A local object keeps the names and gives the same guarantee.

The options have a related weakness. The golden test sets Options().View.HideWhiteSpace, and the template chooser test sets Options().Internal.OpenDlgPreview and TemplateDlgPreview, while the fixture's destructor puts back other global settings but not these. PaintTest may reset options itself, which still has to be checked, but saving and restoring the three values here does no harm in that case.

I read the three options at the end of the fixture's constructor rather than in member initialisers. The constructor redirects QV_HOME and the program folders, and the options probably depend on those folders if they are read on first use. The restore goes at the start of the destructor, while the form and the application object still exist.

The enciphering is the other duplicated part. A fixture helper, EncipheredFile, writes a file with one given paragraph, and kPreviewPassword gives the helper and the counting dialogs the same password, where today the literal is repeated. A second helper, OpenedText, loads a file into a fresh TDoc with format code 7 and returns its text. When the load fails it returns a marker that contains no expected paragraph, so a text check fails for a failed load too. The second load in the first encrypted test, which today only has to succeed, therefore also has to yield the paragraph.

With that in place, the rule about the kept password can be pinned down more fully. The comment says that opening the same file asks nothing, but the test never tries a different one. If secret.cod is previewed, Asked is 1; opening other.cod without previewing it has to make Asked 2. If both are previewed in turn, Asked is 2 and PreviewedFileName is the second file. Opening the second then leaves Asked at 2, and opening the first raises it to 3.

The cancelled-password test gains a few checks. After the cancel the inner panel should read "(None)", since the pane's header says that a file that cannot be read shows that. LoadCount should not move while the same file is shown again, which states "loads nothing" directly and not only through the number of questions. Once the password is given, the paragraph itself should be in the preview. A separate case covers ForgetFile after a cancel: the header promises that the next ShowFile loads again, so the question comes back, and Asked goes from 1 to 2.

The opening comment also lists an unreadable file showing "(None)". The shortcut test reaches that caption only for a folder, where by its own comment nothing is loaded. I want a plain missing file to show it too, with no message box recorded, and a readable file shown in between to preview normally, so that the failed state is seen not to stick.

Mode switching deserves its own textual case. The header says that a new mode shows the current file again at once, so the check is that ChangeMode keeps CurrentFile, writes the mode through to mode_, and swaps the text. For the sample document the properties page contains "Quarterly notes" and not the body sentence, and the readable preview is the reverse. A golden image would catch such a mistake too, but text says directly which content is wrong.

Forgetting and releasing get a case as well. After ForgetFile the remembered name is empty and the next ShowFile must raise LoadCount. After Release the name is empty again and PreviewDocument is null, because what was loaded is freed. I compare LoadCount with its earlier value and do not fix a total, since the exact count for one preview is not what the header promises.

I leave some things out on purpose. I do not assert what Valid answers after Release, nor whether a mode change on an encrypted preview asks again, because neither follows from the documented behaviour. No production code has to change, the existing test names stay, and each existing check is kept or made stricter. The opening comment should mention the remembered file, the encrypted files and the restored options, so that it describes what the tests now do.

@@ -2,7 +2,9 @@
 // fixture's fake font: the readable preview reflowed to the pane, the properties page (a
 // property that is missing reads "(None)" in silver, no modification lines), a binary file
 // read as plain text without a question, an unreadable file showing "(None)", and the
-// template chooser's own mode in the open dialog.
+// template chooser's own mode in the open dialog; also the file that the pane remembers, and
+// encrypted files with the password that the dispatcher keeps for them. The fixture puts back
+// the preview options that a test sets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +43,13 @@
     "\\paperw12240\\paperh15840\\margl1440\\margr1440"
     "\\pard\\f0\\fs24 A preview of the first page that is long enough to wrap.\\par}";
 
+// A piece of the document's text, and one of its properties only.
+const char* const kPreviewDocText = "A preview of the first page";
+const char* const kPreviewDocTitle = "Quarterly notes";
+
+// The password of the encrypted files, which the counting dialogs give.
+const char* const kPreviewPassword = "open sesame";
+
 class FilePreviewDocTest : public PaintTest {
  protected:
   FilePreviewDocTest() {
@@ -63,8 +72,14 @@
     pane_->SetParent(form_);
     pane_->PreviewMode = &mode_;
     pane_->Place({10, 10, 310, 410});
+    savedHideWhiteSpace_ = Options().View.HideWhiteSpace;
+    savedOpenDlgPreview_ = Options().Internal.OpenDlgPreview;
+    savedTemplateDlgPreview_ = Options().Internal.TemplateDlgPreview;
   }
   ~FilePreviewDocTest() override {
+    Options().View.HideWhiteSpace = savedHideWhiteSpace_;
+    Options().Internal.OpenDlgPreview = savedOpenDlgPreview_;
+    Options().Internal.TemplateDlgPreview = savedTemplateDlgPreview_;
     delete form_;
     SetApplication(previousApp_);
     delete app_;
@@ -102,6 +117,27 @@
     return all;
   }
 
+  // The previewed document holds the text; false without a document.
+  bool PreviewShows(const std::string& text) {
+    TDoc* doc = pane_->PreviewDocument();
+    return doc != nullptr && Text(*doc).find(text) != std::string::npos;
+  }
+  // A file enciphered with kPreviewPassword that holds the one paragraph.
+  std::string EncipheredFile(const std::string& name, const std::string& paragraph) {
+    const std::string rtf = "{\\rtf1\\ansi " + paragraph + "\\par}";
+    const std::string password = kPreviewPassword;
+    const std::vector<uint8_t> bytes =
+        EncipherDocument({reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size()},
+                         {reinterpret_cast<const uint8_t*>(password.data()), password.size()});
+    return File(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // The text of the file opened as a document of its own, not as a preview.
+  static std::string OpenedText(const std::string& file) {
+    TDoc doc(true);
+    if (!FormatsDocumentIO().LoadFile(doc, file, 7)) return "<not loaded>";
+    return Text(doc);
+  }
+
   TTestDir dir_;
   TFakeShell shell_;
   win::THeadlessBackend* backend_ = nullptr;
@@ -117,6 +153,9 @@
   IDocLayout* previousLayout_ = nullptr;
   IDocumentIO* previousIo_ = nullptr;
   IDocStyles* previousStyles_ = nullptr;
+  bool savedHideWhiteSpace_ = false;
+  uint8_t savedOpenDlgPreview_ = fpmReadable;
+  uint8_t savedTemplateDlgPreview_ = fpmReadable;
 };
 
 TEST_F(FilePreviewDocTest, TheReadablePreviewReflowsTheTextToThePane) {
@@ -169,6 +208,31 @@
   EXPECT_EQ(bare.find("Last modified"), std::string::npos) << bare;
 }
 
+// A new mode shows the current file again at once, and is kept in the byte given to the pane.
+TEST_F(FilePreviewDocTest, AModeChangeShowsTheSameFileInTheNewMode) {
+  const std::string file = File("doc.rtf", kPreviewDocRtf);
+  pane_->ShowFile(file);
+  ASSERT_TRUE(pane_->Valid());
+  EXPECT_EQ(pane_->CurrentFile(), file);
+  EXPECT_TRUE(PreviewShows(kPreviewDocText));
+  EXPECT_FALSE(PreviewShows(kPreviewDocTitle));
+
+  pane_->ChangeMode(fpmProperties);
+  ASSERT_TRUE(pane_->Valid());
+  EXPECT_EQ(pane_->Mode(), fpmProperties);
+  EXPECT_EQ(mode_, fpmProperties);
+  EXPECT_EQ(pane_->CurrentFile(), file);
+  EXPECT_TRUE(PreviewShows(kPreviewDocTitle));
+  EXPECT_FALSE(PreviewShows(kPreviewDocText));
+
+  pane_->ChangeMode(fpmReadable);
+  ASSERT_TRUE(pane_->Valid());
+  EXPECT_EQ(mode_, fpmReadable);
+  EXPECT_EQ(pane_->CurrentFile(), file);
+  EXPECT_TRUE(PreviewShows(kPreviewDocText));
+  EXPECT_FALSE(PreviewShows(kPreviewDocTitle));
+}
+
 // The properties page: navy bold labels, silver "(None)"; the page layout: the whole page framed
 // with its shadow on the view's background.
 TEST_F(FilePreviewDocTest, PropertiesAndPageLayoutMatchTheirGoldens) {
@@ -196,6 +260,27 @@
   EXPECT_TRUE(messages.Calls.empty());
   ASSERT_NE(pane_->PreviewDocument(), nullptr);
   EXPECT_NE(Text(*pane_->PreviewDocument()).find("text before"), std::string::npos);
+}
+
+// A forgotten file loads again when it is shown next; a released pane holds no document.
+TEST_F(FilePreviewDocTest, AForgottenFileLoadsAgainAndAReleasedOneIsFreed) {
+  const std::string file = File("doc.rtf", kPreviewDocRtf);
+  pane_->ShowFile(file);
+  ASSERT_TRUE(pane_->Valid());
+  const int32_t loads = pane_->LoadCount();
+  EXPECT_GE(loads, 1);
+
+  pane_->ForgetFile();
+  EXPECT_EQ(pane_->CurrentFile(), "");
+  pane_->ShowFile(file);
+  ASSERT_TRUE(pane_->Valid());
+  EXPECT_EQ(pane_->CurrentFile(), file);
+  EXPECT_GT(pane_->LoadCount(), loads);
+  EXPECT_TRUE(PreviewShows(kPreviewDocText));
+
+  pane_->Release();
+  EXPECT_EQ(pane_->CurrentFile(), "");
+  EXPECT_EQ(pane_->PreviewDocument(), nullptr);
 }
 
 TEST_F(FilePreviewDocTest, TheTemplateChooserUsesItsOwnMode) {
@@ -239,6 +324,24 @@
   EXPECT_EQ(dialog.PreviewPane()->CurrentFile(), "");
 }
 
+// A file that cannot be read shows "(None)" without a message, before and after a good one.
+TEST_F(FilePreviewDocTest, AnUnreadableFileShowsNoneWithoutAMessage) {
+  TMessageRecorder messages;
+  const std::string missing = dir_.Path("missing.rtf");
+  pane_->ShowFile(missing);
+  EXPECT_FALSE(pane_->Valid());
+  EXPECT_EQ(pane_->InnerPanel()->GetCaption(), "(None)");
+
+  pane_->ShowFile(File("doc.rtf", kPreviewDocRtf));
+  ASSERT_TRUE(pane_->Valid());
+  EXPECT_TRUE(PreviewShows(kPreviewDocText));
+
+  pane_->ShowFile(missing);
+  EXPECT_FALSE(pane_->Valid());
+  EXPECT_EQ(pane_->InnerPanel()->GetCaption(), "(None)");
+  EXPECT_TRUE(messages.Calls.empty());
+}
+
 // Shortcut files: one to a folder shows "(None)" without loading; one to a document previews
 // the document it names.
 TEST_F(FilePreviewDocTest, AShortcutPreviewsItsDocumentButNotItsFolder) {
@@ -267,74 +370,117 @@
   bool AskPasswordForOpening(TSecretBytes& password) override {
     ++Asked;
     if (Cancel) return false;
-    password = TSecretBytes::FromText("open sesame");
+    password = TSecretBytes::FromText(kPreviewPassword);
     return true;
   }
   int Asked = 0;
   bool Cancel = false;
 };
 
+// The dispatcher and the counting dialogs for one test; both go away with the object, also
+// when a failed assertion leaves the test early.
+class TPasswordSession {
+ public:
+  TPasswordSession() : previousDialogs_(SetFormatDialogs(&Passwords)) {}
+  ~TPasswordSession() {
+    SetFormatDialogs(previousDialogs_);
+    FreeDocDispatcher();
+  }
+  TPasswordSession(const TPasswordSession&) = delete;
+  TPasswordSession& operator=(const TPasswordSession&) = delete;
+
+  TDocDispatcher& Dispatcher = CreateDocDispatcher();
+  TCountingPasswords Passwords;
+
+ private:
+  IFormatDialogs* previousDialogs_;  // after Passwords, whose address its initialiser takes
+};
+
 TEST_F(FilePreviewDocTest, APreviewedEncryptedFileOpensWithoutAskingAgain) {
-  TDocDispatcher& dispatcher = CreateDocDispatcher();
-  TCountingPasswords passwords;
-  IFormatDialogs* previousDialogs = SetFormatDialogs(&passwords);
-  const std::string rtf = "{\\rtf1\\ansi A secret paragraph.\\par}";
-  const std::string password = "open sesame";
-  const std::vector<uint8_t> bytes =
-      EncipherDocument({reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size()},
-                       {reinterpret_cast<const uint8_t*>(password.data()), password.size()});
-  const std::string file = File("secret.cod", std::string(bytes.begin(), bytes.end()));
-  pane_->ShowFile(file);
-  ASSERT_TRUE(pane_->Valid());
-  EXPECT_EQ(passwords.Asked, 1);
-  EXPECT_EQ(dispatcher.PreviewedFileName, file);
-  EXPECT_FALSE(dispatcher.PreviewedPassword.empty());
-  {
-    TDoc doc(true);
-    ASSERT_TRUE(FormatsDocumentIO().LoadFile(doc, file, 7));
-    EXPECT_EQ(passwords.Asked, 1);
-    EXPECT_NE(Text(doc).find("A secret paragraph."), std::string::npos);
-  }
-  dispatcher.PreviewedFileName.clear();
-  {
-    TDoc doc(true);
-    ASSERT_TRUE(FormatsDocumentIO().LoadFile(doc, file, 7));
-    EXPECT_EQ(passwords.Asked, 2);
-  }
-  SetFormatDialogs(previousDialogs);
-  FreeDocDispatcher();
+  TPasswordSession session;
+  const std::string file = EncipheredFile("secret.cod", "A secret paragraph.");
+  pane_->ShowFile(file);
+  ASSERT_TRUE(pane_->Valid());
+  EXPECT_EQ(session.Passwords.Asked, 1);
+  EXPECT_EQ(session.Dispatcher.PreviewedFileName, file);
+  EXPECT_FALSE(session.Dispatcher.PreviewedPassword.empty());
+  EXPECT_NE(OpenedText(file).find("A secret paragraph."), std::string::npos);
+  EXPECT_EQ(session.Passwords.Asked, 1);
+  session.Dispatcher.PreviewedFileName.clear();
+  EXPECT_NE(OpenedText(file).find("A secret paragraph."), std::string::npos);
+  EXPECT_EQ(session.Passwords.Asked, 2);
+}
+
+// The kept password serves the previewed file only: another one asks for its own.
+TEST_F(FilePreviewDocTest, AnEncryptedFileThatWasNotPreviewedAsksForItsPassword) {
+  TPasswordSession session;
+  const std::string file = EncipheredFile("secret.cod", "A secret paragraph.");
+  const std::string other = EncipheredFile("other.cod", "Another paragraph.");
+  pane_->ShowFile(file);
+  ASSERT_TRUE(pane_->Valid());
+  EXPECT_EQ(session.Passwords.Asked, 1);
+  EXPECT_NE(OpenedText(other).find("Another paragraph."), std::string::npos);
+  EXPECT_EQ(session.Passwords.Asked, 2);
+}
+
+// The file previewed last is the one whose password is kept.
+TEST_F(FilePreviewDocTest, TheNextEncryptedPreviewReplacesTheKeptPassword) {
+  TPasswordSession session;
+  const std::string first = EncipheredFile("first.cod", "The first paragraph.");
+  const std::string second = EncipheredFile("second.cod", "The second paragraph.");
+  pane_->ShowFile(first);
+  ASSERT_TRUE(pane_->Valid());
+  pane_->ShowFile(second);
+  ASSERT_TRUE(pane_->Valid());
+  EXPECT_TRUE(PreviewShows("The second paragraph."));
+  EXPECT_EQ(session.Passwords.Asked, 2);
+  EXPECT_EQ(session.Dispatcher.PreviewedFileName, second);
+  EXPECT_NE(OpenedText(second).find("The second paragraph."), std::string::npos);
+  EXPECT_EQ(session.Passwords.Asked, 2);
+  EXPECT_NE(OpenedText(first).find("The first paragraph."), std::string::npos);
+  EXPECT_EQ(session.Passwords.Asked, 3);
 }
 
 // A password cancelled for the preview is asked once: showing the same file again (the dialog
 // placing its controls anew) loads nothing; another file, or the same one chosen again after
 // it, asks again.
 TEST_F(FilePreviewDocTest, ACancelledPasswordIsNotAskedAgainForTheSameFile) {
-  TDocDispatcher& dispatcher = CreateDocDispatcher();
-  TCountingPasswords passwords;
-  passwords.Cancel = true;
-  IFormatDialogs* previousDialogs = SetFormatDialogs(&passwords);
-  const std::string rtf = "{\\rtf1\\ansi A secret paragraph.\\par}";
-  const std::string password = "open sesame";
-  const std::vector<uint8_t> bytes =
-      EncipherDocument({reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size()},
-                       {reinterpret_cast<const uint8_t*>(password.data()), password.size()});
-  const std::string file = File("secret.cod", std::string(bytes.begin(), bytes.end()));
-  const std::string other = File("other.cod", std::string(bytes.begin(), bytes.end()));
+  TPasswordSession session;
+  session.Passwords.Cancel = true;
+  const std::string file = EncipheredFile("secret.cod", "A secret paragraph.");
+  const std::string other = EncipheredFile("other.cod", "Another paragraph.");
   pane_->ShowFile(file);
   EXPECT_FALSE(pane_->Valid());
-  EXPECT_EQ(passwords.Asked, 1);
-  pane_->ShowFile(file);
-  pane_->ShowFile(file);
-  EXPECT_EQ(passwords.Asked, 1);
+  EXPECT_EQ(pane_->InnerPanel()->GetCaption(), "(None)");
+  EXPECT_EQ(session.Passwords.Asked, 1);
+  const int32_t loads = pane_->LoadCount();
+  pane_->ShowFile(file);
+  pane_->ShowFile(file);
+  EXPECT_EQ(session.Passwords.Asked, 1);
+  EXPECT_EQ(pane_->LoadCount(), loads);
   pane_->ShowFile(other);
-  EXPECT_EQ(passwords.Asked, 2);
-  passwords.Cancel = false;
-  pane_->ShowFile(file);
-  EXPECT_EQ(passwords.Asked, 3);
+  EXPECT_EQ(session.Passwords.Asked, 2);
+  session.Passwords.Cancel = false;
+  pane_->ShowFile(file);
+  EXPECT_EQ(session.Passwords.Asked, 3);
   EXPECT_TRUE(pane_->Valid());
-  SetFormatDialogs(previousDialogs);
-  FreeDocDispatcher();
-  (void)dispatcher;
+  EXPECT_TRUE(PreviewShows("A secret paragraph."));
+}
+
+// Forgetting the file after a cancelled password lets the same file ask again.
+TEST_F(FilePreviewDocTest, AForgottenFileAsksForItsCancelledPasswordAgain) {
+  TPasswordSession session;
+  session.Passwords.Cancel = true;
+  const std::string file = EncipheredFile("secret.cod", "A secret paragraph.");
+  pane_->ShowFile(file);
+  EXPECT_FALSE(pane_->Valid());
+  EXPECT_EQ(session.Passwords.Asked, 1);
+  session.Passwords.Cancel = false;
+  pane_->ForgetFile();
+  pane_->ShowFile(file);
+  EXPECT_EQ(session.Passwords.Asked, 2);
+  EXPECT_TRUE(pane_->Valid());
+  EXPECT_TRUE(PreviewShows("A secret paragraph."));
 }
 
 }  // namespace
